The package tests should report a failed inspection as what it is. Today a package listing that fails can pass the check that the programs' package holds no vorpelt-gui, and in the window's package test a bad package path or failed dpkg-deb query shows up as missing content, without its cause.

The serious case is the listing of the programs' package. The test runs `dpkg-deb -c` and expects `listed.out.find("vorpelt-gui")` to be `npos`, but it does not look at `listed.status`. If the command fails with status 2 and an empty `out`, `find` returns `npos` and the expectation passes, although nothing has been examined. The `Depends` query just before it already has an `ASSERT_EQ` on its status, so the listing needs the same one. With it, status 2 stops the test and prints `listed.err`. A listing that breaks off halfway is caught too, provided dpkg-deb returns a non-zero status for it, as it should.

The window's package test looks for things that must be present, so a failed command does not pass there, but it fails misleadingly. An empty `listed.out` makes each path look missing, and the message holds only the path and the empty listing. The `Depends` checks likewise print `depends.out`, while the reason is probably in `depends.err`. Checking both statuses first puts that reason in the message.

One step earlier, `deb` is the whole output of `build-deb` with the trailing newlines stripped. Suppose the script prints a progress line and then `/tmp/x/gui.deb`. `deb` then holds both lines, and dpkg-deb is asked for a file of that name. If the script prints nothing, `deb` is empty. In both cases `file_exists(deb)` is false, so I can stop there and show what the script printed. I prefer this to taking the last line as the path, because that would quietly accept output that the test now treats as wrong.

I use `ASSERT` rather than `EXPECT`, since the later checks say nothing useful about a package that cannot be read. The existing expectations stay as they are, and a sound package should meet the new conditions, because dpkg-deb returns 0 when it reads one. These are tests themselves, so they need no further test; pointing `deb` at a file that is not a package is a simple way to try the new messages by hand.

@@ -51,8 +51,14 @@
     std::string deb = built.out;
     while (!deb.empty() && deb.back() == '\n')
         deb.pop_back();
+    // Anything else the script prints would become part of the path, and the checks below would
+    // then fail without naming the cause.
+    ASSERT_TRUE(file_exists(deb)) << "build-deb printed this instead of a package's path:\n"
+                                  << built.out << built.err;
 
     const CommandResult listed = run_command("dpkg-deb -c " + shell_quote(deb));
+    // A listing that failed would otherwise be reported as a package with its files missing.
+    ASSERT_EQ(listed.status, 0) << listed.err;
     for (const char* path :
          {"./usr/bin/vorpelt-gui", "./usr/share/applications/vorpelt-gui.desktop",
           "./usr/share/icons/hicolor/scalable/apps/vorpelt-gui.svg",
@@ -61,6 +67,8 @@
         EXPECT_NE(listed.out.find(path), std::string::npos) << path << "\n" << listed.out;
     }
     const CommandResult depends = run_command("dpkg-deb -f " + shell_quote(deb) + " Depends");
+    // Likewise, a query that failed is not a package with its dependencies missing.
+    ASSERT_EQ(depends.status, 0) << depends.err;
     // The open bracket and equals sign require a dependency on one exact version, whatever that
     // version is.
     EXPECT_NE(depends.out.find("vorpelt (= "), std::string::npos) << depends.out;
@@ -116,6 +124,9 @@
     ASSERT_EQ(depends.status, 0) << depends.err;
     EXPECT_EQ(depends.out.find("qt"), std::string::npos) << depends.out;
     const CommandResult listed = run_command("dpkg-deb -c " + shell_quote(deb));
+    // This too looks for something absent, so a listing that failed or broke off must not reach
+    // the check.
+    ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out.find("vorpelt-gui"), std::string::npos) << listed.out;
 }
 
